The tag round-trip test should prove that a save keeps the comment in every format it covers. Today a FLAC file gets no comment, and for the other formats the comparison is silently skipped whenever the comment was missing before the save. A save that drops FLAC comments, or a fixture that fails to store one, must make the test fail, since losing a user's comment is data loss.

The FLAC branch of `tagFile` writes only `tracknumber` and the names passed in `v`, and it returns no "comment" entry. The round-trip test works around this with `if (written.contains("comment"))`, so it compares the comment only when the first reading happened to contain one. For FLAC that condition is always false. The track number is the one field outside the five names whose survival is tested there, although `WriteTags` promises that every other field and frame of the file stays.

The condition also has a second effect. It asks what was read back, not which format is under test. If a comment was never stored in one of the other formats, the key is probably absent from `written`, and the test passes without having compared the comment. The guard is meant to excuse FLAC, yet it excuses a broken fixture as well.

I could keep the guard and make it depend on the kind, but that would leave the FLAC gap in place and only document it. Vorbis comments are free name and value pairs, so a comment fits into the same `tags` object as the track number. I write it as `comment` and read it as `COMMENT`, because the existing lines already write `tracknumber` and look up `TRACKNUMBER`. Once FLAC returns a comment like the other kinds, the condition has no purpose, and the final comparison can run for all of them. The remarks that tell callers to check for the key, and that FLAC has no comment, become false and have to go.

The expected values after the save are fixed texts, "keep me" and "4". I also want to check them in `written`, before the core touches the file. Otherwise a comment that was never stored would show up after `WriteDetail` and look like a fault of the save. `ASSERT_EQ` suits this, because without those two values the later comparisons say nothing about preservation. When `tagFile` is called without values it still only reads, so the second call reports what the save left and does not put the comment back.

For a FLAC file under the present lines, `written` has no comment, the block is skipped, and a writer that discards the comment goes unnoticed. Under the new lines `written["comment"]` must be "keep me" before the save and `back["comment"]` must be "keep me" after it, so a discarded comment gives an empty string and a failure. For an MP3 file whose comment was not stored, the present lines skip the comparison, while the new ones stop at the check before the save with an empty string against "keep me". Other tests that tag a FLAC file through `tagFile` get one more comment in it, which probably does not matter to them, since the names they pass are written as before.

@@ -62,11 +62,11 @@
         out["comment"] = frames["COMM::eng"];
         out["track"] = frames["TRCK"];
     } else if (kind == "flac") {
-        // This branch writes no comment and returns none, so callers must check for the "comment"
-        // key before they compare it. Vorbis comments can repeat a name, hence the arrays, of
-        // which the first value is taken.
+        // Vorbis comments can repeat a name, hence the arrays, of which the first value is taken.
+        // The names are written in lower case and come back in upper case.
         if (!v.isEmpty()) {
-            QJsonObject tags{{"tracknumber", QJsonArray{"4"}}};
+            QJsonObject tags{{"comment", QJsonArray{"keep me"}},
+                             {"tracknumber", QJsonArray{"4"}}};
             for (const QString &n : names)
                 tags[n] = QJsonArray{v[n]};
             fixtures::mutagen("flac-write", path, {{"tags", tags}});
@@ -74,6 +74,7 @@
         const QJsonObject tags = fixtures::mutagen("flac-read", path)["tags"].toObject();
         for (const QString &n : names)
             out[n] = tags[n.toUpper()].toArray().first();
+        out["comment"] = tags["COMMENT"].toArray().first();
         out["track"] = tags["TRACKNUMBER"].toArray().first();
     } else if (kind == "wma") {
         const QStringList keys{"Title", "Author", "WM/AlbumTitle", "WM/Genre", "WM/Year"};
@@ -271,6 +272,10 @@
                                              {"album", QStringLiteral("叶惠美")}, {"genre", "Pop"},
                                              {"date", "2003"}});
         ASSERT_FALSE(written.isEmpty());
+        // The save has to keep these two. They are checked before it as well, so that a value
+        // which never reached the file is not taken for one that the save lost.
+        ASSERT_EQ(written["comment"].toString(), "keep me");
+        ASSERT_EQ(written["track"].toString(), "4");
 
         TMdrFormatsCore core;
         core.SetFileName(path);
@@ -303,10 +308,7 @@
         EXPECT_EQ(back["date"].toString(), "2004");
         // What the save does not set stays in the file.
         EXPECT_EQ(back["track"].toString(), "4");
-        // The FLAC helper adds no comment, so there is none to look for in that file.
-        if (written.contains("comment")) {
-            EXPECT_EQ(back["comment"].toString(), "keep me");
-        }
+        EXPECT_EQ(back["comment"].toString(), "keep me");
 
         // A new core has no detail in memory, so the title it reports must come from the saved
         // file.
